The routing tests leave several documented promises about captures unchecked. The edges of the letters and word classes are barely probed. The optional segment is never tried as the first or the last segment of a pattern. The value taken by a capture named job is never read back, and nothing shows that a PathMatch used for a second path drops what the first one put there. A handler could then act on the wrong device or job while the tests stay green. Please cover these cases and keep every existing check. The matcher itself should not change.

The header makes firm promises about captures: which characters letters and word accept, when the optional segment is taken, and that the PathMatch holds what the captures took after a match. The tests confirm most of this for one pattern shape and for a fresh PathMatch. The gaps lie at the edges of those promises, where a small slip in the matcher would probably go unnoticed. I only want to add checks, and each expected value has to follow from the header or from a rule the tests already state.

The clearest gap is the row that matches /api/jobs/{job} against /api/jobs/abc. It demands a fit and then lists three empty strings, so the segment abc is expected nowhere in it. A matcher that accepted the path but lost the job value would still satisfy that row. I could widen the table with a column for job, but every row would then carry a field that only one or two patterns use. Reading job back in a separate test is smaller and leaves the existing rows alone.

The second gap is reuse. The long segment test passes one PathMatch to two matches, but after the second one it only reads id. The first path leaves id out, so no earlier id value is there to leak. The capture that could leak is kind, which holds 100000 letters after the first match and should be lumabar after the second, and nobody asks for it. I will check kind and action there as well, since the match has already been made and the extra checks cost nothing.

That still does not cover the worst form of the leak, which is an optional capture that was taken once and is then skipped. With one PathMatch, /api/lumabar/3/name gives id the value 3. If /api/sparkmax/scan follows, id must read as the empty string, because the header says get returns that when a capture took nothing. A matcher that only overwrote the captures it takes would still answer 3, and a handler would address device 3 on a request that named none. A dedicated test should pin exactly this sequence, then go on to the jobs pattern, where job must be abc and kind must be empty again.

The third gap is the position of the optional segment. The device pattern has it between two other captures, while the header allows one such segment per pattern without restricting its place. At the end, /jobs/{id?} must accept /jobs with an empty id and /jobs/7 with 7, and it must refuse both /jobs/ and /jobs/7/8. The trailing slash is the delicate one: it leaves an empty segment, and the existing tests already treat a trailing slash as something that never fits. At the front, /{id?}/info must accept /info with an empty id.

One further input separates counting from guessing. The header says the optional segment is taken when the path has one segment more than the rest of the pattern needs. For /{id?}/info and the path /info/info, the rest needs one segment and the path has two, so id takes the first info and the literal takes the second. A matcher that skipped the optional segment as soon as the next literal matched would refuse this path. The mirrored case /info/7 must fail, because 7 then stands where the literal info is required.

For the character classes, the existing comment covers fault_time and firmware-batch, so the word class is tried with an underscore inside a name and with a hyphen. I want an underscore alone to count as a word, so /api/az/_ must fit with kind az and action _, which also exercises both ends of the letters range. On the refusing side, luma_bar is not letters, a single opening brace is the character directly after z in ASCII, and scan2 contains a digit that word does not allow. These fit the existing table as plain rows, since it already has the columns they need.

The new reuse test needs the same device pattern as the table, and the long segment test already spells that pattern out twice. I will move DEVICE to the anonymous namespace so that the tests share a single definition. Its value stays the same, so neither the rows nor the long matches change meaning.

I deliberately leave two things unasserted. The header describes the contents of a PathMatch only for a match, so after a refusal I check the return value and nothing else. It also shows the optional form without a class, so I do not try one combined with letters or word. I expect the new cases to pass with the matcher as it is, since each follows from its documented contract, but I have not read its implementation, so running the suite has to confirm that.

@@ -6,6 +6,9 @@
 
 namespace kelto::web {
 namespace {
+
+// The pattern with a capture of each kind, the optional one in the middle.
+const char* const DEVICE = "/api/{kind:letters}/{id?}/{action:word}";
 
 // Each row gives a pattern, a path, whether it must fit, and what the captures "kind", "id" and
 // "action" must then hold. A capture the pattern lacks, or an optional one left out, is expected
@@ -16,7 +19,6 @@
     // may be skipped, so "/api/lumabar/scan" fits with id "". "action:word" takes "fault_time" but
     // not "firmware-batch". An untyped capture such as "{job}", or the id here, takes any
     // non-empty segment, "x-y" included.
-    const char* const DEVICE = "/api/{kind:letters}/{id?}/{action:word}";
     const struct {
         const char* pattern;
         std::string path;
@@ -43,6 +45,10 @@
         {DEVICE, "/api/lumabar/3/4/name", false, "", "", ""},
         {DEVICE, "/api/lumabar", false, "", "", ""},
         {DEVICE, "/api/4/scan", false, "", "", ""},
+        {DEVICE, "/api/az/_", true, "az", "", "_"},
+        {DEVICE, "/api/luma_bar/scan", false, "", "", ""},
+        {DEVICE, "/api/{/scan", false, "", "", ""},  // '{' follows 'z' in ASCII
+        {DEVICE, "/api/lumabar/scan2", false, "", "", ""},
         {"/api/jobs/{job}", "/api/jobs/abc", true, "", "", ""},
         {"/api/jobs/{job}", "/api/jobs/", false, "", "", ""},
         {"/api/{kind:letters}/firmware-batch", "/api/lumabar/firmware-batch", true, "lumabar", "",
@@ -60,18 +66,57 @@
     }
 }
 
+// The optional segment may also open or close a pattern. The number of segments decides whether it
+// is taken, not their text, so "/info/info" gives its first "info" to "id".
+TEST(WebRouting, TheOptionalSegmentFitsAtEitherEndOfAPattern) {
+    const struct {
+        const char* pattern;
+        std::string path;
+        bool fits;
+        const char* id;
+    } cases[] = {
+        {"/jobs/{id?}", "/jobs", true, ""},
+        {"/jobs/{id?}", "/jobs/7", true, "7"},
+        {"/jobs/{id?}", "/jobs/", false, ""},
+        {"/jobs/{id?}", "/jobs/7/8", false, ""},
+        {"/{id?}/info", "/info", true, ""},
+        {"/{id?}/info", "/info/info", true, "info"},
+        {"/{id?}/info", "/info/7", false, ""},
+    };
+    for (const auto& c : cases) {
+        PathMatch m;
+        EXPECT_EQ(matchPath(c.pattern, c.path, m), c.fits) << c.pattern << " " << c.path;
+        if (!c.fits) continue;
+        EXPECT_EQ(m.get("id"), c.id) << c.pattern << " " << c.path;
+    }
+}
+
+TEST(WebRouting, AReusedPathMatchKeepsNothingFromAnEarlierPath) {
+    PathMatch m;
+    ASSERT_TRUE(matchPath(DEVICE, "/api/lumabar/3/name", m));
+    EXPECT_EQ(m.get("id"), "3");
+    // This path leaves "id" out, so the "3" must be gone.
+    ASSERT_TRUE(matchPath(DEVICE, "/api/sparkmax/scan", m));
+    EXPECT_EQ(m.get("kind"), "sparkmax");
+    EXPECT_EQ(m.get("id"), "");
+    // This pattern has no "kind" at all.
+    ASSERT_TRUE(matchPath("/api/jobs/{job}", "/api/jobs/abc", m));
+    EXPECT_EQ(m.get("job"), "abc");
+    EXPECT_EQ(m.get("kind"), "");
+}
+
 TEST(WebRouting, ALongSegmentIsMatchedInOnePass) {
     PathMatch m;
     const std::string letters(100000, 'a');
     // A kind segment of 100000 letters must fit and come back whole in its capture.
-    EXPECT_TRUE(
-        matchPath("/api/{kind:letters}/{id?}/{action:word}", "/api/" + letters + "/scan", m));
+    EXPECT_TRUE(matchPath(DEVICE, "/api/" + letters + "/scan", m));
     EXPECT_EQ(m.get("kind"), letters);
     const std::string digits(100000, '7');
-    // The same PathMatch is reused, so this match must set "id" from its own path, here 100000
-    // digits.
-    EXPECT_TRUE(
-        matchPath("/api/{kind:letters}/{id?}/{action:word}", "/api/lumabar/" + digits + "/x", m));
+    // The same PathMatch is reused, so this match must set each capture from its own path: "id"
+    // is 100000 digits, and "kind" no longer holds the letters.
+    EXPECT_TRUE(matchPath(DEVICE, "/api/lumabar/" + digits + "/x", m));
+    EXPECT_EQ(m.get("kind"), "lumabar");
+    EXPECT_EQ(m.get("action"), "x");
     EXPECT_EQ(m.get("id"), digits);
     // Only the last character of the long segment breaks the letters class, so the refusal depends
     // on the whole segment being examined.
